The client tests close the finder in only two ways: with Enter, or by cancelling it before anything is typed. The finder also lets a receptionist double-click a match, and nothing checks that this takes the row clicked when several clients match. Cancelling is checked only from the session dialog, and that check would still pass if no finder opened. Please cover choosing by double-click among several matches, and cancelling beside the main window's client box and in the session dialog while matches are listed. A wrong choice here books the wrong client.

The helper findAndChoose types a text into the open finder, collects column 0 of every listed row and then always presses Return in txtFind. Return is therefore the one way of choosing that the helper can exercise. The finder itself is documented to close with a match on "Choose", on Enter or on a double-click. The double-click is a separate path, because it starts from a row in lstFound and not from the text field.

The difference matters when more than one client matches. The search for "sull" expects exactly one number back, so that test cannot distinguish "the match that was pointed at" from "whatever is first in the list". Two clients with the same last name are an ordinary case at a front desk, and taking the wrong one means that a session is booked for the wrong person.

Cancelling has a weaker check than it seems. In the session dialog the present lines call finder->reject() only if modal<frmFind>() returns a finder, and then expect txtBookedClient to be empty. If the cmdClientSearch button opened nothing, the lambda would do nothing and the box would still be empty. The check would pass without a finder having been cancelled.

That cancel also happens before anything is typed, so the test never establishes that a match was available to be taken by mistake. On the main window's side, the search through cmdSearchClient shown here ends in a choice. What I want there is evidence that a client already chosen survives a cancelled search.

I could write a separate lambda for each new case, as the session dialog's cancel does now. Each would have to repeat the typing and the reading of the list, and the reading is what proves that a finder was up. I prefer to give findAndChoose a second parameter of a small enum, Closing, with Enter as its default. The calls that pass only a text keep their meaning, and the typing and reading stay in one place.

For the double-click I take the last row. With two matches the last row is not the first, so a finder that ignored the clicked row and took the first one would fail the check. I use the doubleClick helper from the test helpers, which takes any widget and a point, and I pass it the list's viewport, since that is the widget that receives mouse events in an item view.

The point needs some care. visualItemRect spans all the columns of the row, so its centre may fall outside the viewport if the columns are wider than the list, and Qt's tree view ignores a double-click there. I therefore scroll to the item first and intersect its rectangle with the viewport's before taking the centre. That puts the click on a part of the row that a user could really reach.

An empty list needs handling too. topLevelItem gives nullptr for index -1, so there is no row to click. If the helper simply returned at that point, the finder would stay open, and the button click that opened it would remain blocked in the modal loop. Rejecting the finder lets the test go on and fail on its list check, which is much easier to diagnose than a hang.

I need two clients with a common last name, and I do not want to rely on the sample practice containing them. Inserting rows with SQL would mean guessing which columns tblClient requires. The fixture's new addClient fills in FirstName and LastName in the client form and saves, as a receptionist would. Once the form has saved a client, that client is the chosen one, so basGeneral::lngClientID gives its number.

That has a consequence for both new tests. After addClient the new client is already chosen, so a search that chose nothing could look correct. Each test therefore calls chooseClient(1) before it searches. In the double-click test the finder then has to change the choice, and in the cancel test it has to leave client 1 alone.

Take the text "quillfeather" with Ada and Bea Quillfeather added. Under the present lines the helper would list both numbers and press Return, so the clicked-row question would not arise. With Closing::DoubleClickLast it lists the same two numbers and double-clicks the second row, and the test expects both lngClientID and the text of cboClient to equal listed.last(). I compare with listed.last() and not with Bea's number, so the test does not depend on how the finder sorts clients.

With Closing::Cancel and only Ada Quillfeather added, the list must hold exactly her number, which shows that the finder was open and had something to offer. Afterwards lngClientID must still be 1, and the client box must show the same text as before the search. Comparing the text as well as the number guards against the box and the shared state drifting apart.

In the session dialog the cancelled search now types "7", the same text as the client attendee search just before it. I expect the list to contain "7", on the assumption that cmdClientSearch also opens a finder of clients, which its name and the txtBookedClient box make very probable. The existing check on the empty box remains. If no finder opened, the list would be empty, and the test would fail where it passes today.

The main window's search now appears in three tests, so I move the timer and the click on cmdSearchClient into a fixture method, searchClients. The order inside it has to stay: the timer is queued first because the click blocks until the finder closes. The "sull" search uses it with Closing::Enter and keeps its expectations. I leave the finder's "Choose" button out, because the finder's header offers no accessor for it and its object name would still have to be checked.

@@ -3,7 +3,8 @@
 
 // Clients at the front desk: the client form adds and edits them (with their
 // ethnicities and languages), the finder finds them as the receptionist types,
-// and the client found is the one booked.
+// and the client found is the one booked. A match is chosen by Enter or by a
+// double-click; a cancelled finder chooses nobody.
 
 #include "basgeneral.h"
 #include "findquery.h"
@@ -50,8 +51,11 @@
     items.first()->setCheckState(Qt::Checked);
 }
 
-/* Types \a typed into the open finder and presses Enter; returns the numbers it listed. */
-QStringList findAndChoose(const QString &typed)
+/* How the finder is closed: with a match, by Enter or by a double-click on the last row, or with none. */
+enum class Closing { Enter, DoubleClickLast, Cancel };
+
+/* Types \a typed into the open finder and closes it as \a closing says; returns the numbers it listed. */
+QStringList findAndChoose(const QString &typed, Closing closing = Closing::Enter)
 {
     QStringList listed;
     // Runs from a zero-delay timer inside the finder's modal loop. With no finder up, nothing is
@@ -65,8 +69,28 @@
     // Column 0 of each listed row holds its number.
     for (int row = 0; row < finder->lstFound()->topLevelItemCount(); ++row)
         listed << finder->lstFound()->topLevelItem(row)->text(0);
-    // Return is what chooses; the tests then expect the finder's choice applied.
-    QTest::keyClick(finder->txtFind(), Qt::Key_Return);
+    switch (closing) {
+    case Closing::Enter:
+        // Return is what chooses; the tests then expect the finder's choice applied.
+        QTest::keyClick(finder->txtFind(), Qt::Key_Return);
+        break;
+    case Closing::DoubleClickLast: {
+        QTreeWidget *list = finder->lstFound();
+        QTreeWidgetItem *last = list->topLevelItem(list->topLevelItemCount() - 1);
+        // With no row to click the finder must still close, or its modal loop would never end.
+        if (!last) {
+            finder->reject();
+            break;
+        }
+        list->scrollToItem(last);
+        // The row may be wider than the list, so the click goes to the middle of its visible part.
+        doubleClick(list->viewport(), list->visualItemRect(last).intersected(list->viewport()->rect()).center());
+        break;
+    }
+    case Closing::Cancel:
+        finder->reject();
+        break;
+    }
     return listed;
 }
 
@@ -80,6 +104,31 @@
     {
         return basGeneral::TextOf(first(QStringLiteral("Select * from tblClient where ClientID=") + QString::number(id),
                                         QLatin1String(field)));
+    }
+
+    // Adds a client through the client form; returns its number, which is then the one chosen.
+    qint32 addClient(const QString &firstName, const QString &lastName)
+    {
+        QTimer::singleShot(0, [&] {
+            frmClient *form = modal<frmClient>();
+            if (!form)
+                return;
+            QTest::keyClicks(form->field(QStringLiteral("FirstName")), firstName);
+            QTest::keyClicks(form->field(QStringLiteral("LastName")), lastName);
+            form->cmdSave()->click();
+        });
+        window->AddClient();
+        return basGeneral::lngClientID;
+    }
+    // Searches with the button beside the client box; returns the numbers the finder listed.
+    QStringList searchClients(const QString &typed, Closing closing)
+    {
+        QStringList listed;
+        // Captured by reference: the list is filled while the click below is still blocked in the
+        // finder.
+        QTimer::singleShot(0, [&] { listed = findAndChoose(typed, closing); });
+        window->findChild<QPushButton *>(QStringLiteral("cmdSearchClient"))->click();
+        return listed;
     }
 
     // Owned by the fixture, so it is destroyed after each test.
@@ -133,11 +182,7 @@
     // The finder must change the choice back, so the choice has to differ from the new client
     // first.
     ASSERT_NE(basGeneral::lngClientID, id);
-    QStringList listed;
-    // Captured by reference: the list is filled while the click below is still blocked in the
-    // finder.
-    QTimer::singleShot(0, [&] { listed = findAndChoose(QStringLiteral("sull")); });
-    window->findChild<QPushButton *>(QStringLiteral("cmdSearchClient"))->click();
+    const QStringList listed = searchClients(QStringLiteral("sull"), Closing::Enter);
     // Only the new client's number is listed, though the typed text is lowercase and only part of
     // the last name.
     EXPECT_EQ(listed, QStringList{QString::number(id)});
@@ -170,6 +215,35 @@
                                            + QString::number(basGeneral::lngSessionID),
                                        QStringLiteral("BookedClientID"))),
               QString::number(id));
+}
+
+TEST_F(Clients, ADoubleClickInTheFinderChoosesTheRowClicked)
+{
+    // Two clients of one last name, so that the last row listed is not also the first.
+    const qint32 ada = addClient(QStringLiteral("Ada"), QStringLiteral("Quillfeather"));
+    const qint32 bea = addClient(QStringLiteral("Bea"), QStringLiteral("Quillfeather"));
+    ASSERT_NE(ada, bea);
+    // Client 1 is chosen first, so the finder has a choice to change.
+    ASSERT_TRUE(window->chooseClient(1));
+    const QStringList listed = searchClients(QStringLiteral("quillfeather"), Closing::DoubleClickLast);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(QString::number(ada)));
+    EXPECT_TRUE(listed.contains(QString::number(bea)));
+    // The row clicked counts, whichever of the two it holds.
+    EXPECT_EQ(QString::number(basGeneral::lngClientID), listed.last());
+    EXPECT_EQ(window->cboClient()->text(), listed.last());
+}
+
+TEST_F(Clients, ACancelledFinderKeepsTheClientChosen)
+{
+    const qint32 other = addClient(QStringLiteral("Ada"), QStringLiteral("Quillfeather"));
+    ASSERT_TRUE(window->chooseClient(1));
+    const QString shown = window->cboClient()->text();
+    const QStringList listed = searchClients(QStringLiteral("quillfeather"), Closing::Cancel);
+    // The finder had another client to offer, and cancelling did not take it.
+    EXPECT_EQ(listed, QStringList{QString::number(other)});
+    EXPECT_EQ(basGeneral::lngClientID, 1);
+    EXPECT_EQ(window->cboClient()->text(), shown);
 }
 
 TEST_F(Clients, AClientNeedsALastNameOrAnOrganisationName)
@@ -278,12 +352,12 @@
     EXPECT_TRUE(byNumber.contains(QStringLiteral("7")));
     EXPECT_EQ(dialog.control(QStringLiteral("txtClientAttendeeAdd"))->property("text").toString(), byNumber.first());
 
-    // Cancelled, the finder leaves the box as it was.
-    QTimer::singleShot(0, [] {
-        if (frmFind *finder = modal<frmFind>())
-            finder->reject();
-    });
+    // Cancelled with matches listed, the finder leaves the box as it was.
+    QStringList cancelled;
+    QTimer::singleShot(0, [&] { cancelled = findAndChoose(QStringLiteral("7"), Closing::Cancel); });
     qobject_cast<QPushButton *>(dialog.control(QStringLiteral("cmdClientSearch")))->click();
+    // The list also shows that a finder was open to be cancelled.
+    EXPECT_TRUE(cancelled.contains(QStringLiteral("7")));
     // The booked-client box was empty and stays empty.
     EXPECT_EQ(dialog.control(QStringLiteral("txtBookedClient"))->property("text").toString(), QString());
 }
